The filter chain sizes the private area from the number it is given, but it gives no sign when the filter writes beyond that size. A filter that answers the private size query a few bytes too low can therefore pass every test. We want the chain to notice when the bytes directly behind the private area have been overwritten. It should stop the program the next time the owner, callback or next endpoint is called, and say on stderr which byte was hit and which message was arriving. Filters that stay inside their area should see no difference.

The constructor of FilterChain allocates the FilterInstance record and the private area as one block of 64-bit words, zero-filled. The size is recordBytes plus privateSize, rounded up to whole words. Nothing marks where the private area ends, and nothing looks at that spot later. If the filter uses more bytes than it asked for, the chain keeps recording calls as if all were well.

The rounding makes this worse for small mistakes. The record rounds up to 80 bytes, so with a privateSize of 60 the present expression gives 147 / 8, which is 18 words or 144 bytes. The private area ends at offset 140, and four zero bytes follow it inside the same allocation. A filter that really uses 64 bytes writes into those four bytes. Even a memory checker has nothing to object to there, because the vector owns them.

I want a short guard directly behind the private area, filled with a known value and compared whenever an endpoint is called. It has to start at recordBytes plus privateSize exactly, not at the next word boundary, or the four-byte case above stays hidden. With a guard of 16 bytes, a privateSize of 60 gives 163 / 8, so 20 words or 160 bytes, and the guard covers offsets 140 to 155. If the filter stores the 32-bit value 1 at offset 140, the next endpoint call finds the guard changed, reports byte 1 past the private area and aborts. With the default privateSize of 64 the guard covers offsets 144 to 159, which is the end of the storage. The fill must not be zero, because clearing too much memory is a likely form of this mistake, so I take 0xA5.

The endpoint entry point only receives a handle, so it needs a way from there to the guard. bindEndpoint already stores the endpoint's own address in reserved14, which belongs to the host and therefore to us. That array has 0x18 bytes, and two pointers take at most 16, so the guard's address fits right after the first pointer. A static_assert pins this down. The address stays valid because storage_ is assigned once in the constructor, before the endpoints are bound, and FilterChain cannot be copied. A new member in ChainEndpoint would also work, but it would widen a struct that tests use directly for something they never need to set.

The check comes first in chainEndpointEntry, before the call is recorded and before onCall runs. The message in the report is then the first one to arrive after the damage, which narrows down the step in the filter that caused it. I use abort instead of assert because assert disappears when NDEBUG is defined, and the chain also serves benchmarks, which are probably built that way. An abort is also something a fuzzer treats as a finding. Returning a failure status would be the wrong signal, since the filter could pass it on as an ordinary refusal from the chain.

There are limits that I accept. A write after the last endpoint call goes unnoticed, and so does a write that skips past all 16 guard bytes or happens to store 0xA5. The protocol fuzzer sometimes removes the next filter and the callback, and in such a session only calls to the owner can trigger the check. Checking when the chain is destroyed would close part of this, but it needs a destructor declared in the class, and I would rather keep the interface as it is.

For a filter that keeps to its size, nothing it or a test can rely on moves. privateOffset is still recordBytes, the private area is still zero-filled, and the calls, answers and received bytes are handled as before. The cost is a 16-byte comparison per endpoint call, which is small beside copying a piece of output.

A test should build a chain with a privateSize of 60, fill exactly those 60 bytes and call an endpoint, expecting the call to be recorded normally. A second case, run as a death test or in a child process, should write a zero at the first byte past the area and expect the abort with byte 1 in the message. Using a size that is not a multiple of 8 matters in both cases, because it proves that the guard starts at the requested size and not at the rounded one.

@@ -1,14 +1,24 @@
 // filter_chain.cpp: the recording filter chain stand-in.
 #include "host/chain/filter_chain.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-// The endpoint keeps a pointer to itself in the host's reserved bytes of its own
-// record, which only the host (here: us) may use.
-void bindEndpoint(ChainEndpoint *endpoint) {
+// Guard bytes follow the filter's private area at once, so a filter that uses more than
+// the size it was given changes them. The fill is not zero: clearing too much must show.
+constexpr uint32_t PRIVATE_GUARD_SIZE = 16;
+constexpr uint8_t PRIVATE_GUARD_FILL = 0xA5;
+
+// The endpoint keeps a pointer to itself, then one to the chain's guard bytes, in the
+// host's reserved bytes of its own record, which only the host (here: us) may use.
+void bindEndpoint(ChainEndpoint *endpoint, const uint8_t *guard) {
+    static_assert(sizeof(endpoint) + sizeof(guard) <= sizeof(FilterInstance::reserved14),
+                  "both pointers must fit the reserved bytes");
     memcpy(endpoint->instance.reserved14, &endpoint, sizeof(endpoint));
+    memcpy(endpoint->instance.reserved14 + sizeof(endpoint), &guard, sizeof(guard));
     endpoint->instance.filterId = 0xEEEE;
 }
 
@@ -20,9 +30,24 @@
     return endpoint;
 }
 
+// Stops the program if the filter has written past its private area. Not an assert, which
+// a release build would drop. message is the one arriving as the damage is found.
+void checkGuard(const FilterInstance *handle, uint32_t message) {
+    const uint8_t *guard;
+    memcpy(&guard, handle->reserved14 + sizeof(ChainEndpoint *), sizeof(guard));
+    for (uint32_t i = 0; i < PRIVATE_GUARD_SIZE; ++i) {
+        if (guard[i] == PRIVATE_GUARD_FILL) continue;
+        fprintf(stderr, "filter chain: byte %u past the private area was overwritten, found at message 0x%X\n",
+                unsigned(i + 1), unsigned(message));
+        abort();
+    }
+}
+
 }  // namespace
 
 int32_t VOR_CALL chainEndpointEntry(FilterInstance *handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // Before anything is recorded, so the report names the first message after the damage.
+    checkGuard(handle, message);
     ChainEndpoint *endpoint = endpointOf(handle);
     const ChainCall call{handle, message, wParam, lParam};
     endpoint->calls.push_back(call);
@@ -55,11 +80,15 @@
 FilterChain::FilterChain(uint16_t filterId, uint32_t privateSize) {
     // Rounds the record up to a multiple of 16, where the private area starts: 100 would give 112.
     const uint32_t recordBytes = (uint32_t(sizeof(FilterInstance)) + 15u) & ~15u;
-    storage_.assign((recordBytes + privateSize + 7) / 8, 0);
+    storage_.assign((recordBytes + privateSize + PRIVATE_GUARD_SIZE + 7) / 8, 0);
+    // The guard starts at the exact size asked for, not at the next multiple of 8: with a
+    // privateSize of 60, the 61st byte is already a guard byte.
+    uint8_t *guard = reinterpret_cast<uint8_t *>(storage_.data()) + recordBytes + privateSize;
+    memset(guard, PRIVATE_GUARD_FILL, PRIVATE_GUARD_SIZE);
     instance_ = reinterpret_cast<FilterInstance *>(storage_.data());
     instance_->privateOffset = recordBytes;
     instance_->filterId = filterId;
-    for (ChainEndpoint *endpoint : {&owner, &callback, &next}) bindEndpoint(endpoint);
+    for (ChainEndpoint *endpoint : {&owner, &callback, &next}) bindEndpoint(endpoint, guard);
     instance_->ownerEntry = chainEndpointEntry;
     instance_->ownerHandle = &owner.instance;
     instance_->callbackEntry = chainEndpointEntry;
